The parsing of COMMON is harder to follow than its job calls for. The statement's loop fills in the list that CHAIN passes on from two branches. The array branch also looks up or declares the array, and leaves through a `continue` that still has to reach the comma test at the bottom of the loop. The check whether an array was named by a COMMON is a hand-written search loop. Please simplify this so that the loop handles every item the same way and each entry is described in one place. Accepted programs, error messages and the order of the entries must stay as they are.

The loop in `common_statement` reads an item's name and type, shares the name if SHARED was given, and then splits. For an array it calls `find_array`, falls back to `declare_array`, pushes a `Program::CommonVariable` and executes `continue`. For a scalar it asks `scopes_.variable` for a `Place` and pushes a differently shaped `CommonVariable`. Both branches want the same thing, which is one entry on `program_->common`, but the loop body does not say so.

The `continue` is the part I like least. In a do-while loop it jumps to the condition, so `accept_op(",")` still runs and the next item is read. That is correct, but a reader has to stop and recall the rule, because at first sight it looks as if the comma could be skipped. If the branch yields a value instead of leaving the loop, the question disappears.

I move the choice into a file-local function, `common_variable`, which takes the scopes, the name token, the type and the array flag, and returns the finished entry. The find-or-declare step becomes a second small function, `module_array`. The loop then ends in a single `push_back`, whatever the item is. Free functions are enough here because `find_array`, `declare_array` and `variable` are public members of `Scopes`. New private members of `Parser` would mean changing its header for something that no other source file needs.

One tempting shortcut is wrong. Writing `find_array(...).value_or(declare_array(...))` would evaluate the argument every time, and so would declare an array that is already known. `module_array` therefore returns the found reference early and reaches `declare_array` only when the lookup gives nothing, exactly as the present `if (!ref)` does. I also keep passing the parsed `type` into the array entry rather than switching to `ref.type`. The two are probably always equal, but nothing is gained by relying on it.

`COMMON a%(), n%` shows that the result is the same. Today the first item goes into the array branch. If `a%` is not known yet it is declared, and the entry pushed is `{integer, 0, shape, true, index}`, where shape and index come from the new reference. Then `continue` leads to the comma, and `n%` is pushed as `{integer, slot, shape}` with `array` left at its default of false. With the new code, `common_variable` returns these same two values in the same order, and the comma test follows directly after each push. The order matters because the values are passed to the next program by position.

The search in `common_array` becomes a `std::any_of` with the same predicate, after the same early return for references that are not global. Both halves of the predicate have to stay. With `COMMON n%, a%()`, the entry for `n%` has `array` false and `array_index` at its default of 0, so comparing the index alone would let a scalar match the module's array number 0. For a reference with index 0, the entry for `n%` is rejected both today and with the new code, and only an entry that really is an array can match. An empty list gives false either way.

That answer is used outside this function: the code that parses declarations calls `common_array` for an array named at module level, as part of deciding whether it was in a COMMON. The signature and the meaning of the function therefore stay put. I include `<algorithm>` for `std::any_of`, and `<optional>` because the code here names `std::optional` directly.

As this is a refactoring, a test should pin down behaviour that already holds. The useful case is a program with scalars and arrays mixed in one COMMON list, which chains to a program with the same list, so that a lost comma or a swapped entry shows up as a wrong value. A second case should put a scalar before any array and then DIM an array that no COMMON names, to check that the scalar's default index is not mistaken for that array. An array that is already known when COMMON names it deserves a case too, since it takes the early return in `module_array`.

@@ -2,6 +2,9 @@
 // RUN, CHAIN and COMMON (programs.cpp).
 #include "host/basic/parse.hpp"
 #include "host/basic/programs.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace qbcall::host::basic {
 
@@ -25,6 +28,28 @@
     s.file = builder_.convert(expression(), Type::string, keyword.pos);
 }
 
+namespace {
+
+// The module's array of that name and type, declared here when COMMON is
+// the first to name it.
+ArrayRef module_array(Scopes& scopes, const Token& name, Type type) {
+    if (const std::optional<ArrayRef> known = scopes.find_array(name.text, type)) return *known;
+    return scopes.declare_array(name.text, type, name.pos, false);
+}
+
+// What CHAIN needs to know of one common-item: a scalar's place among the
+// module's variables, or which of the module's arrays it is.
+Program::CommonVariable common_variable(Scopes& scopes, const Token& name, Type type, bool array) {
+    if (array) {
+        const ArrayRef ref = module_array(scopes, name, type);
+        return {type, 0, ref.shape, true, ref.index};
+    }
+    const Place place = scopes.variable(name.text, type, name.pos);
+    return {place.type, place.slot, place.shape};
+}
+
+}  // namespace
+
 // COMMON [SHARED] ['/' block '/'] common-item {',' common-item}
 // common-item := name ['(' ')'] [as-type]
 // (at module level; the variables are passed to a CHAINed program by
@@ -46,14 +71,7 @@
         Shape shape;
         const Type type = declared_type(name, shape);
         if (shared) scopes_.share(name.text, type, array, true);
-        if (array) {
-            std::optional<ArrayRef> ref = scopes_.find_array(name.text, type);
-            if (!ref) ref = scopes_.declare_array(name.text, type, name.pos, false);
-            program_->common.push_back({type, 0, ref->shape, true, ref->index});
-            continue;
-        }
-        const Place place = scopes_.variable(name.text, type, name.pos);
-        program_->common.push_back({place.type, place.slot, place.shape});
+        program_->common.push_back(common_variable(scopes_, name, type, array));
     } while (accept_op(","));
 }
 
@@ -61,9 +79,10 @@
 // it at run time (a dynamic array), so CHAIN can hand it on whatever its shape.
 bool Parser::common_array(const ArrayRef& ref) const {
     if (ref.scope != Scope::global) return false;
-    for (const Program::CommonVariable& v : program_->common)
-        if (v.array && v.array_index == ref.index) return true;
-    return false;
+    const std::vector<Program::CommonVariable>& common = program_->common;
+    return std::any_of(common.begin(), common.end(), [&ref](const Program::CommonVariable& v) {
+        return v.array && v.array_index == ref.index;
+    });
 }
 
 }  // namespace qbcall::host::basic
